On systems whose short date pattern contains quoted text or an invisible direction mark, the program can pick a quote or that mark as its date separator, which garbles date texts. Pick a visible separator from the pattern, and keep today's separator for ordinary patterns.

SystemDateSeparator walks the short date pattern of QLocale::system() and returns the first character that is neither a letter nor an ordinary space. That test assumes that everything else in a pattern is a separator, which is not so. A pattern can also hold single quotes, which only enclose literal text, and format characters such as the right-to-left mark U+200F, which Arabic patterns place next to the day letter. A no-break space also passes the test, because only QLatin1Char(' ') is excluded.

Take the pattern "d 'de' M 'de' yyyy". The present condition skips the d and the space and returns the quote, so 7 March 2025 becomes 07'03'2025. The new condition refuses the quotes, finds no other candidate and reaches the existing fallback, '/'. In a pattern with d, U+200F, '/' and then the month, the present condition returns U+200F, whereas the new one passes over it and returns '/'. An invisible separator makes the date look like a run of digits. Windows-1252 has no such character either, and the program refuses to store text outside that character set.

I prefer to say what a separator is rather than to extend the list of exclusions. Accepting only QChar::isPunct or QChar::isSymbol rules out format characters, combining marks and every kind of space at once. The quote is itself punctuation, so it needs its own refusal. I skip only the quote character and not the whole quoted section, because a pattern like "d'.'M'.'yyyy" really does separate its parts with a dot, and that dot should be found.

Ordinary patterns give the same result as before: "dd/MM/yyyy" gives '/', "d.M.yy" gives '.' and "yyyy-MM-dd" gives '-'. A pattern with only spaces between its parts still falls back to '/'. A test should pin these down together with the quoted pattern and the U+200F pattern. On an affected system, date texts change their separator, so it still has to be checked how dates already saved with a quote are read back.

@@ -27,13 +27,24 @@
 
 namespace {
 
+// True when a character of a date pattern can stand between the day, the month and the year of
+// a date text: a visible punctuation mark or symbol. The quote only encloses literal text in
+// the pattern; blanks of any kind and invisible marks (the right-to-left mark of the Arabic
+// patterns) would leave the parts of the date without a separator the user sees.
+bool SeparatesDateParts(QChar c)
+{
+    if (c == QLatin1Char('\''))
+        return false;
+    return c.isPunct() || c.isSymbol();
+}
+
 // The date separator stays the system's: the first character of the locale's short date
-// pattern that is not a letter.
+// pattern that can separate the parts of a date, a slash when the pattern has none.
 QChar SystemDateSeparator()
 {
     const QString pattern = QLocale::system().dateFormat(QLocale::ShortFormat);
     for (QChar c : pattern)
-        if (!c.isLetter() && c != QLatin1Char(' '))
+        if (SeparatesDateParts(c))
             return c;
     return QLatin1Char('/');
 }
